When the 512-bit CRC kernel reaches the end of a buffer, it brings its four registers together one after another. It then folds in the remaining 64-byte pieces in the same single chain, and finally makes two dependent calls to the 128-bit kernel. Each step waits for the previous one, so on runs of a few hundred bytes the wide registers bring little benefit. The work after the main loop should run in parallel as far as the data allows and finish with one call to the 128-bit kernel. The CRC returned must stay the same for every input, and so must the CPU requirements.

The fault here is one of speed, not of wrong results. The point of keeping z0 to z3 separate is that a carry-less multiply takes several cycles to deliver its result, but the CPU can start another one long before that. Four independent folds therefore overlap. After the main loop the code gives that up: z1 waits for the fold of z0, z2 waits for z1, and z3 waits for z2. The loop over the remaining 64-byte pieces then keeps folding z3 into itself, which extends the same chain.

The last line has the same weakness. The inner Crc32UpdatePclmul call reduces the 64 folded bytes to a register, and the outer call needs that register before it can start on the remaining bytes. When length has reached 0, the outer call has nothing to do at all. On a long buffer none of this matters much, because the main loop dominates. On a run of a few hundred bytes, the code after the loop is most of the function.

The leftover pieces can be folded without a chain, because the 2048-bit distance still fits them. The four registers stand for 256 consecutive bytes, so the oldest one, z0, lies exactly 2048 bits before the next 64 bytes of data. I can fold z0 into that piece with k2048, which already exists, and then shift the names along so that the new value becomes z3. By the time the loop ends there are probably at most three such pieces. They consume the old z0, z1 and z2, and none of those folds uses the result of another.

The four registers can then be merged directly into the last one. z2 lies 512 bits before z3, z1 lies 1024 bits before it, and z0 lies 1536 bits before it, so each gets its own Distance. Fold computes both of its products from x and k and uses next only in the final ternary XOR. If I pass the running sum through next, all six multiplies can start together and only the XORs form a chain. The existing Fold is enough for this, so I only need a small Merge around it. The cost is two more constant vectors, which the compiler can derive from Crc32XPowMod like the others.

Take 192 bytes left over after the main loop. The present lines do three folds to reach z3 and three more in the 64-byte loop, so six folds each wait for the one before. They end with a kernel call on 64 bytes and another on 0 bytes. With the new lines, the three leftover folds start from three different registers and the three folds in Merge also run side by side. The chain is two folds deep plus a few XORs, followed by one kernel call on 64 bytes. The total number of folds stays at six.

With 63 bytes left over, the 64-byte loop does not run in either version. Today there are three chained folds, then a kernel call on 64 bytes, then a second one on 63 bytes that depends on it. In the new version the 63 bytes are copied behind the folded 64, and one call handles 127 bytes from a zero register. This is valid because the folded bytes already include the incoming register, so they and the tail form one ordinary message. The tail is always shorter than 64 bytes at that point, so a 128-byte buffer is enough, and a tail of 0 bytes simply copies nothing.

I considered copying the tail with a masked 512-bit load instead of memcpy. Byte-granular masks need AVX-512BW, however, and the kernel is declared as needing only AVX-512F and VPCLMULQDQ, so that would narrow the set of CPUs that can run it. Sending more short runs to the 128-bit kernel would also avoid the slow ending, but it would hide the chain rather than remove it. The short copy has a small cost of its own, and I expect the saved call to outweigh it, though that still has to be measured.

The bytes in the merged register will differ from those the present chain produces, because the folds take different routes. They are congruent modulo the polynomial, and the kernel's reduction depends only on that, so the returned register is the same. A test should therefore compare returned registers and not intermediate values.

The best check is against Crc32UpdateReference, which is the reference for all kernels. I would run every length from 256 to a little over 1024 with a non-zero starting register and non-repeating data, guarded by Crc32VpclmulSupported. That range covers leftovers of zero, one, two and three 64-byte pieces, each with every tail from 0 to 63 bytes. A mistake in the register rotation or in one of the new distances would show up there at once. A few unaligned start addresses are worth adding, since the tail now passes through a copy.

@@ -1,11 +1,14 @@
 // The folding of Crc32Pclmul.cpp (see there for the algebra and the bit order) on 512-bit
 // registers: VPCLMULQDQ multiplies the four 128-bit lanes of a zmm register at once, so each
 // instruction does the work of four. Worth it only for long runs; short ones go to the 128-bit
-// kernel.
+// kernel. On runs of a few hundred bytes the main loop turns once or not at all, so the steps
+// that bring the registers back together are kept independent of one another as well.
 #include "crc/Crc32Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 // x^n mod P, reflected into 33 bits (bit j meaning x^(32-j)), as in Crc32Pclmul.cpp.
@@ -24,11 +27,21 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
-// Each lane of x multiplied by its pair of constants in k, XORed into `next`.
+// Each lane of x multiplied by its pair of constants in k, XORed into `next`. Neither product
+// needs `next`, so folds chained through it alone still multiply side by side.
 QUENVIK_VPCLMUL inline __m512i Fold(__m512i x, __m512i k, __m512i next)
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
                                      next, 0x96);  // three-way XOR
+}
+
+// Four consecutive registers, z0 the earliest, folded into the place of the last. Each goes there
+// directly rather than through its neighbour, so only the XORs wait for one another.
+QUENVIK_VPCLMUL inline __m512i Merge(__m512i z0, __m512i z1, __m512i z2, __m512i z3)
+{
+    __m512i sum = Fold(z2, Distance<512>(), z3);
+    sum = Fold(z1, Distance<1024>(), sum);
+    return Fold(z0, Distance<1536>(), sum);
 }
 }  // namespace
 
@@ -53,18 +66,24 @@
         z3 = Fold(z3, k2048, Load(data + 192));
     }
 
-    const __m512i k512 = Distance<512>();
-    z1 = Fold(z0, k512, z1);
-    z2 = Fold(z1, k512, z2);
-    z3 = Fold(z2, k512, z3);
-    for (; length >= 64; data += 64, length -= 64)
-        z3 = Fold(z3, k512, Load(data));
+    // At most three whole registers of data are left. The earliest register is 2048 bits before
+    // the next of them, as in the loop above; folded into it, it becomes the latest. Three such
+    // folds start from three different registers, so none waits for another.
+    for (; length >= 64; data += 64, length -= 64) {
+        const __m512i latest = Fold(z0, k2048, Load(data));
+        z0 = z1;
+        z1 = z2;
+        z2 = z3;
+        z3 = latest;
+    }
 
-    // z3 is now 64 bytes congruent to everything read so far, register included, so their CRC
-    // from a zero register is the register here. The 128-bit kernel does that last step.
-    alignas(64) unsigned char folded[64];
-    _mm512_store_si512(folded, z3);
-    return Crc32UpdatePclmul(Crc32UpdatePclmul(0, folded, sizeof folded), data, length);
+    // Merged, the registers are 64 bytes congruent to everything read so far, register included,
+    // so their CRC from a zero register is the register here. The last 0 to 63 bytes of data go
+    // right behind them, and the 128-bit kernel takes both in one call.
+    alignas(64) unsigned char rest[128];
+    _mm512_store_si512(rest, Merge(z0, z1, z2, z3));
+    std::memcpy(rest + 64, data, length);
+    return Crc32UpdatePclmul(0, rest, 64 + length);
 }
 
 bool Crc32VpclmulSupported()
